GetMessage and PeekMessage show the screen's changes when they find no message. A program that always has another message waiting, for example one whose timer is due again by the time each tick is handled, therefore keeps drawing while the user sees an old picture. Such a program should still be seen to move: once messages have been found back to back for a tenth of a second, the next call that finds one should show what has been drawn first, including a PeekMessage that leaves its message queued. Showing changes when idle, and the messages returned, should stay as they are.

Both calls reach present_changes only when look returns nothing. PeekMessage calls it just before returning FALSE, and GetMessage calls it just before wait_for_input. When look does find a message, both calls record it if it is being taken, copy it out and return, and the screen is not touched. So the user sees new pixels only if the program reaches a moment with nothing to do.

A slow animation may never reach that moment. According to the timers' header, taking a WM_TIMER moves its due time past the present moment by whole intervals. If the handler then runs longer than the interval, the timer is due again at the next GetMessage. Each call finds a message, the idle branch is never entered, and the window stays frozen although every tick has been drawn. The host's main loop is a plain GetMessage and DispatchMessage loop, so it depends entirely on these two functions for showing.

The simplest cure is to call present_changes on every call, but that gives up the batching the present lines provide. A burst of posted or input messages would then cost one copy to the desktop per message, and half-finished states would be shown far more often. I prefer a time limit: remember when the current run of found messages began, and show the changes between two messages once ShowWhileBusyMs, which is 100, has passed. That gives a struggling program up to about ten pictures a second and leaves short bursts alone. Changing the order in which look tries its sources would not help, because any source that always has something ready causes the same freeze.

Take a timer of 50 ms whose handler needs 60 ms, with the first tick found at clock 1000 after a sleep. The next calls come at 1060 and 1120, and each finds the timer due. Under the present lines none of the three calls shows anything, and this goes on for as long as the handler stays slow. Under the new lines the call at 1000 starts the run, the call at 1060 sees 60 ms and does nothing more, and the call at 1120 sees 120 ms and shows the changes before it hands out its message. If the handler needs 300 ms instead, every call after the first shows the frame just drawn.

The run has to end whenever the idle path shows the screen. Otherwise a program that sleeps a second between ticks would look overdue on waking, although it was never busy. For that reason show_before_idle clears busy_run after presenting, and the first message found afterwards only starts a new run. On a virtual clock that stands still while handlers run, no time passes within a run, so the points at which a headless run shows its frames should not move. I infer that the snapshot tool works that way, and its frame count is worth checking.

After an overdue showing, the clock is read again rather than reusing the reading taken before it. If a slow desktop needs 150 ms to copy the screen, a run dated from before the copy would already be overdue at the next message, and every message would pay for another copy. Dating the run from the end of the copy always leaves the program 100 ms for its own work. The clock belongs to the backend, and tests install different ones, so the run also stores backend_installs(). A run started under another backend is replaced instead of being compared with an unrelated clock.

A showing between messages can catch the screen partly painted, for example with a WM_PAINT still to come. I considered holding back when the message found is WM_PAINT, but a program that invalidates itself in every paint would then stay frozen. An incomplete picture at most once per 100 ms is the better trade. PeekMessage with PM_NOREMOVE counts as well, because a program that polls while a message stays queued is just as busy. It still does not call note_taken, since nothing was taken.

With this addition, the steps after a successful look are the same in both functions, so I put them in hand_out: show if overdue, record the message if it was taken, and copy it if the caller gave a pointer. GetMessage always passes true, and it still returns FALSE for WM_QUIT. The comment at the top describes only the idle showing, so it has to mention the busy case too.

A test should install a backend with a settable clock that counts calls to present. With messages posted ahead and something drawn between calls, it should see no showing at 99 ms into a run and one at 100 ms. It should also check that a long sleep followed by a single message causes no extra showing, and that a PM_NOREMOVE peek past the limit shows the changes and leaves the message in the queue.

@@ -1,7 +1,9 @@
 // GetMessage, PeekMessage and DispatchMessage: the message loop's calls,
 // above the queue, the input, painting and the timers that make messages.
 // When nothing is waiting the screen's changes are shown before the loop
-// sleeps or PeekMessage says so.
+// sleeps or PeekMessage says so; while messages keep coming they are shown
+// between two of them from time to time, so that a busy program is seen.
+#include <cstdint>
 #include <optional>
 
 #include "platform/backend/backend.h"
@@ -16,6 +18,19 @@
 namespace lum::platform::user {
 
 namespace {
+
+// How long calls may go on finding messages before the screen's changes are
+// shown between two of them.
+constexpr std::uint64_t ShowWhileBusyMs = 100;
+
+// A run of calls that each found a message.
+struct BusyRun {
+  std::uint64_t began_ms = 0;  // the tick clock at its first message or its last showing
+  std::uint64_t backend = 0;   // backend_installs() then: each backend has its own clock
+};
+
+// None while the last call found nothing.
+std::optional<BusyRun> busy_run;
 
 // One look at everything that could make a message, without waiting.
 std::optional<MSG> look(const MessageFilter& filter, bool remove) {
@@ -32,6 +47,36 @@
   return std::nullopt;
 }
 
+BusyRun busy_run_from_now() {
+  return BusyRun{current_backend().read_tick_ms(), backend_installs()};
+}
+
+// Nothing is waiting: shows the changes and ends the run.
+void show_before_idle() {
+  gdi::present_changes();
+  busy_run.reset();
+}
+
+// A message was found: shows the changes when the run has lasted too long.
+void show_if_overdue() {
+  const BusyRun now = busy_run_from_now();
+  if (!busy_run || busy_run->backend != now.backend) {
+    busy_run = now;
+    return;
+  }
+  if (now.began_ms - busy_run->began_ms < ShowWhileBusyMs) return;
+  gdi::present_changes();
+  // Read again: the time a slow showing takes is not the program's.
+  busy_run = busy_run_from_now();
+}
+
+// Gives the program the message that was found; `taken` when it left the queue.
+void hand_out(const MSG& found, bool taken, LPMSG msg) {
+  show_if_overdue();
+  if (taken) note_taken(found);
+  if (msg != nullptr) *msg = found;
+}
+
 }  // namespace
 
 }  // namespace lum::platform::user
@@ -41,13 +86,13 @@
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   ensure_started();
   const MessageFilter filter{hwnd, first, last};
-  std::optional<MSG> m = look(filter, (remove & PM_REMOVE) != 0);
+  const bool take = (remove & PM_REMOVE) != 0;
+  const std::optional<MSG> m = look(filter, take);
   if (!m) {
-    lum::platform::gdi::present_changes();
+    show_before_idle();
     return FALSE;
   }
-  if ((remove & PM_REMOVE) != 0) note_taken(*m);
-  if (msg != nullptr) *msg = *m;
+  hand_out(*m, take, msg);
   return TRUE;
 }
 
@@ -56,11 +101,10 @@
   const MessageFilter filter{hwnd, first, last};
   for (;;) {
     if (std::optional<MSG> m = look(filter, true)) {
-      note_taken(*m);
-      if (msg != nullptr) *msg = *m;
+      hand_out(*m, true, msg);
       return m->message == WM_QUIT ? FALSE : TRUE;
     }
-    lum::platform::gdi::present_changes();
+    show_before_idle();
     // Nothing can ever arrive: the run is over, as if the program had quit.
     if (!lum::platform::current_backend().wait_for_input(next_timer_due())) PostQuitMessage(0);
   }
